The reasons that FindFormatFault gives for an overlong header, identifier or value quote their limit as a number typed into the text, while the test beside each one uses the constant from insert_format.h. The numbers agree today, but if a limit changes there, the walk will enforce the new one and still tell the user the old one. A reason that contradicts the rule it reports is worse than no reason. The number quoted should always be the limit enforced. With the present limits, results and wording must stay exactly as they are.

FindFormatFault tests a count against a limit in each of its three sections. The tests read c_nMaxHeader, c_nMaxFieldId and c_nMaxValue, but the reasons beside them are the literals "longer than 31 bytes (US not counted)", "longer than 111 bytes" and "longer than 479 bytes". Each limit therefore exists twice in the walk, once as a constant that decides and once as digits that explain, and nothing ties the two together.

This is a latent defect, since 31, 111 and 479 are exactly the present values of the constants. It still deserves a fix, because insert_format.h exists so that the decoder and the encoder cannot disagree about these numbers, and the finder's text is a third reader that can. If someone raises a limit in that header, everything compiles, the walk follows the new value, and only the explanation is wrong. That text is the whole purpose of strReason, so the error would land on the person trying to repair a message.

A concrete case shows it. Suppose c_nMaxValue became 999, and a message held a GS at offset 0, an RS at 1, a US at 2, 1000 value bytes at offsets 3 to 1002 and an FS at 1003. The present lines compare the count of 1000 with 999 + 1 and correctly report a fault at offset 1003, but the reason says "longer than 479 bytes". A user who trusts that would cut the value to less than half of what is allowed. With the reason built from the constant, the same fault reads "longer than 999 bytes".

The smallest repair would be to call std::to_string on the right constant at each of the three returns. That cures the digits, but it still leaves every section naming its constant twice, once in the condition and once in the reason, so a slip between c_nMaxFieldId and c_nMaxValue could bring the mismatch back. I prefer one function, SectionLimit, that maps a section to its limit, with both the test and the reason reading it. The pair then cannot drift apart, whichever limit changes.

Once the limit follows from eSection, the three tests are the same statement, so I make it once, ahead of the switch. This keeps the order of checks, because each case already tests its count before it looks at the byte. The section used is also the same: eSection changes only while a byte is being handled, and the next test happens on the next pass of the loop, after the count has been set back to 0.

That order matters at the boundary, and the existing comment explains it, so the comment moves along with the test. Take 32 header bytes at offsets 1 to 32 and an RS at 33. Today the count is 32 when the RS arrives, 32 equals 31 + 1, and the result is offset 33, field 0 and "longer than 31 bytes (US not counted)". Under the new lines SectionLimit returns 31 for the header, the comparison is the same, and the offset, field and text come out identical. If the bytes end after offset 32, the loop never reaches the test and there is still no fault.

The header differs from the other two sections in two small ways. Its return passes a literal 0 as the field, where the others pass nField. SFormatFault documents the field as 0 in the header, and the walk's counter is still 0 until an RS opens the first field, so passing nField for every section gives the same value; I say so in the comment. Its reason also carries the suffix about US, which TooLongReason appends for eHeader alone. I leave the other two texts without a suffix, since adding one would change wording that clients receive.

Callers should notice nothing under the present limits. The naming decoder uses only the returned bool in its error flag, and c_records.cpp branches on the same answer before it uses the fault. Any code or test that compares the reason text keeps matching, because std::to_string writes plain decimal digits without grouping, so 479 comes out as "479". The function's signature and SFormatFault stay as they are, and the example text in the struct's comment remains true.

The cost is small. The walk now looks up a limit for every byte, which is a short switch on an enum that the compiler can easily inline, next to a switch on the same value that it already performs. The reason string is built only when a fault is returned, so valid messages allocate nothing extra. I include <string> directly, because the file now calls std::to_string itself and should not rely on its own header for it.

Tests should pin the exact reason for each section at the present limits, together with offset and field: one byte past the limit followed by a separator gives a fault, and exactly at the limit gives none. Some of these cases are probably covered in insert_faults_test.cpp already. A further check could build its expected text from the constants, so that it follows a changed limit. The opening comment of the file should also say that the reasons take their limits from insert_format.h, so that nobody types a number back in.

@@ -3,11 +3,13 @@
  * making the decoder's checks without delivering fields. One count serves all three sections and
  * restarts when a section begins or when US or GS restarts a value. The walk ends at the first
  * fault, which is written to the caller's result, or at the FS after a value or the end of the
- * bytes, which leave that result untouched.
+ * bytes, which leave that result untouched. The limits that the walk enforces and those that its
+ * reasons quote are the same constants, from insert_format.h.
  */
 #include "vellineutils/feed/insert_faults.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace insert_format {
@@ -15,6 +17,28 @@
 
 const char* SeparatorName(unsigned char ch) {
   return ch == c_chFS ? "FS" : ch == c_chGS ? "GS" : ch == c_chRS ? "RS" : "US";
+}
+
+// The most bytes that a section may count. The walk's test and the reason it gives both read the
+// limit here, so that the number a user is told is the one that was enforced.
+std::size_t SectionLimit(SFormatFault::ESection eSection) {
+  switch (eSection) {
+    case SFormatFault::eHeader:
+      return c_nMaxHeader;
+    case SFormatFault::eIdentifier:
+      return c_nMaxFieldId;
+    case SFormatFault::eValue:
+      break;
+  }
+  return c_nMaxValue;
+}
+
+// The reason for a section past its limit. Only the header skips bytes without restarting its
+// count, so only its reason says which.
+std::string TooLongReason(SFormatFault::ESection eSection) {
+  std::string strReason = "longer than " + std::to_string(SectionLimit(eSection)) + " bytes";
+  if (eSection == SFormatFault::eHeader) strReason += " (US not counted)";
+  return strReason;
 }
 
 // Returns true, the finder's answer for a fault, so that a caller can fill the result and return
@@ -40,14 +64,14 @@
   for (std::size_t i = static_cast<const unsigned char*>(pGS) - pData + 1; i < nLength; ++i) {
     const unsigned char ch = pData[i];
     const bool bSeparator = ch >= c_chFS && ch <= c_chUS;
+    // Tested before the byte is looked at, so a count one past the limit fails on whatever byte
+    // follows, even a valid separator: after 32 header bytes at offsets 1 to 32, an RS at 33 is
+    // reported. Bytes that end there raise no fault. In the header, nField is still 0.
+    if (nCount == SectionLimit(eSection) + 1) {
+      return Fail(eSection, i, nField, TooLongReason(eSection), fault);
+    }
     switch (eSection) {
       case SFormatFault::eHeader:
-        // Tested before the byte is looked at, so a count one past the limit fails on whatever
-        // byte follows, even a valid separator: after 32 header bytes at offsets 1 to 32, an RS at
-        // 33 is reported. Bytes that end there raise no fault.
-        if (nCount == c_nMaxHeader + 1) {
-          return Fail(eSection, i, 0, "longer than 31 bytes (US not counted)", fault);
-        }
         if (ch == c_chRS) {
           eSection = SFormatFault::eIdentifier;
           nCount = 0;
@@ -59,9 +83,6 @@
         }
         break;
       case SFormatFault::eIdentifier:
-        if (nCount == c_nMaxFieldId + 1) {
-          return Fail(eSection, i, nField, "longer than 111 bytes", fault);
-        }
         if (ch == c_chUS) {
           eSection = SFormatFault::eValue;
           nCount = 0;
@@ -73,9 +94,6 @@
         }
         break;
       case SFormatFault::eValue:
-        if (nCount == c_nMaxValue + 1) {
-          return Fail(eSection, i, nField, "longer than 479 bytes", fault);
-        }
         if (ch == c_chFS) return false;
         if (ch == c_chRS) {
           eSection = SFormatFault::eIdentifier;
